Colours are derived at paint time by measuring WCAG contrast, and each luminance measurement repeats costly floating-point work for channel values that can only be 0 to 255. Make luminance cheaper to compute during painting, with every resulting colour and contrast ratio exactly as today.

`channelLuminance` undoes the sRGB curve for one channel, and `luminance` calls it for red, green and blue. Any channel whose scaled value is above 0.03928 goes through `std::pow` with exponent 2.4, so one bright colour costs three `std::pow` calls. Callers such as the search box and the tables screen pass `fieldHint` or `legibleInk` straight to `setPen`, so this runs while painting. When an ink has to be taken darker or lighter until it reads, the luminance is probably measured again at each step, which multiplies the cost.

The input is an int that comes from `QColor::red()`, `green()` or `blue()`, so it has only 256 possible values. I therefore compute the curve once for all of them and index the result. A cache of finished colours would need keys for ink, ground and ratio, and would have to cope with theme changes, whereas this table depends on nothing but the formula. It cannot portably be `constexpr`, because `std::pow` is not a constant expression in the standard library. A function-local static is filled on the first call, and its initialisation is thread-safe. It is also ready if another static initialiser asks for a luminance early. The remaining cost per call is a check that the static is initialised and an array read.

The table holds doubles from the same expression with the same threshold, so I do not round or approximate anything. Channel value 10 scales to about 0.0392, stays on the linear branch and gives about 0.003035 both before and after. Channel value 128 gives about 0.2159 both before and after, but today it costs a `std::pow` call each time, and afterwards only a lookup. For white, `luminance` makes three `std::pow` calls today and none once the table exists.

The bounds matter now, because an index outside 0 to 255 would read past the array. The channel getters of `QColor` stay within that range, and an invalid colour reports 0, so I add no clamp. `<array>` becomes a direct include. A test should pin `contrastRatio` at 21 for white on black, and also check a grey on each side of the threshold, such as channel values 10 and 11, against the formula.

@@ -9,6 +9,7 @@
 #include "core/theme/hsl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,10 +24,18 @@
     return fromHsl({error.hue, error.saturation * saturationScale, lightness, 255});
 }
 
-// Undoes the sRGB curve, because the weights in luminance apply to linear light.
+// Undoes the sRGB curve, because the weights in luminance apply to linear light. Widgets measure
+// contrast while they paint, so the curve is worked out once for the 256 values a channel can have.
 double channelLuminance(int value) {
-    const double c = value / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            linear[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table[value];
 }
 
 double luminance(const QColor& c) {
